The nation menus of the search screens can leave out the nation the caller specifically asks for. The requested nation is offered only if it is also a key nation. Even then it disappears when it comes late in the alphabet and the list is longer than the limit. A manager can therefore miss his own club's nation, although the club picker opens on it. The requested nation should be offered whenever the limit is at least one, in alphabetical position and within the limit. Which nation the club picker opens on must stay as it is.

offered_nations builds its list by walking the key nation entries. It accepts a nation when its selection_flags are not 0 or when it is the one passed as also. It then sorts by short_name and resizes to limit. The parameter also is there so that a caller can have one particular nation on the menu, but the present lines honour that only under two conditions that the caller cannot check.

The first condition is that the nation has a key nation entry. The comparison nation == also sits inside the loop over keys.entry_nation(entry), so it can only rescue a key nation whose flags are 0. A nation that no entry names is never compared at all. The function's declaration describes the result as the played nations and also, without that restriction.

The second condition is the alphabet. The cut comes after the sort, so resize drops whatever comes last. The comment above the sort says openly that this can include the nation passed as also. The callers pass limits of 25 and 30, and one of them passes the nation of a club, so the nation that gets lost is probably the one the manager uses most.

club_picker_nation makes the contrast plain. It returns club->nation as soon as the nations table has a record for it, whatever its flags and whether or not a key nation entry names it. The picker can therefore open on a nation that the menu does not offer. I want the menu to follow the same rule for the nation it is asked for, and I leave the picker's answer alone.

Take four played nations, Brazil, England, France and Spain, with also set to Spain and a limit of 3. The present lines sort all four and keep Brazil, England and France, so Spain is gone. With the new lines Spain takes the last place, and the result is Brazil, England and Spain. The list still has three names and is still in alphabetical order.

Now take Brazil and England as the only played nations, Iceland as also with no key nation entry, and a limit of 30. The present loop never meets Iceland and returns Brazil and England. The new lines add Iceland after the walk, and the sort puts it third. If Iceland did have an entry with flags of 0, both versions would give these same three names.

The smallest fix would be to push also onto the list after the loop and leave the resize alone. That solves the Iceland case but not the Spain case. Another way is to put also first and sort only the rest. That survives the cut, but it breaks the alphabetical order a reader of a long menu relies on. Raising the limit is not open to me either, because the callers choose it and a menu holds at most 30 items.

So the cut itself has to know which nation to keep, and cut_to_limit does that. If the wanted nation lies beyond the cut, it is written over the last name that would have stayed, and then the list is resized. No second sort is needed. Everything before the cut already sorts ahead of the wanted nation, so the last place is its correct position.

The edge cases of the cut are few. A null also is never found, because the list holds no null pointers, so the plain cut applies. A limit of 0 has no last place to overwrite, so the limit > 0 test comes first and the result is empty, as it is now. A list no longer than the limit returns early. When also is already among the names that stay, the search beyond the cut does not find it and nothing is overwritten.

Both nation functions walk the key nation entries today, each with its own copy of the loop and of the selection_flags test. Since the menu's loop has to change anyway, I move the walk into played_nations, which returns the flagged nations once each in entry order. The menu adds also to that list, and the picker takes its front. The front is the first flagged entry, which is exactly what the picker's loop returns now, because dropping later duplicates cannot change the first element.

The rest of the picker keeps its order of attempts. viewer_home_nation tries the club's nation and then the manager's own nation if that one is played. It returns club->nation in the first case and own->id in the second, as the present lines do, with -1 for neither. After that come the first played nation and then the search for England by name, with -1 at the end. The small helpers make the sequence readable, and the difference between the two home cases stays in a comment, because the club's nation deliberately ignores the flags.

The comparison gets one refinement. std::sort does not promise any order between equal elements, so two nations with the same short_name could be cut differently depending on where they stood before the sort. comes_before falls back to the id when the names are equal. That makes the order, and therefore the cut, fixed for a given set of nations. Nations with different names keep the order they have now.

The visible difference for callers is confined to the menus. A menu can hold one name more than before when also has no key nation entry, but it never exceeds limit. When the list is cut, one late name may give way to the requested one. With a null also, the set and the order are what they are today, apart from the tie on equal names. I still have to check that neither menu assumes that every nation it is given is a key nation, though the picker's rule suggests that such a nation is acceptable elsewhere on these screens.

Tests should pin down the Spain and Iceland cases above, a limit of 0, a null also with more nations than the limit, and an also that already stays within the cut, where no name may be replaced or repeated. For the picker, a club nation with flags of 0 should still win over a played nation. A manager without a club and with an unplayed nation of his own should still get the first played entry. With no played nation at all, the answer should be England's id, or -1 when the table has no such record.

@@ -4,13 +4,18 @@
  * scout manager owns the session while a screen variable holds a bare pointer to it, so
  * held_session checks that pointer against the manager before handing it out, and
  * end_screen_session takes the session out of the manager. The view, sort and page functions work
- * only on the values passed to them and draw nothing.
+ * only on the values passed to them and draw nothing. The nation functions start from the played
+ * nations among the key nation entries; a nation that the caller asks for is offered besides them
+ * and outlasts the cut to the menu's limit.
  */
 #include "code/scouting/screens/search_screen_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/display/colours.h"
 #include "base/display/screen_building.h"
@@ -23,6 +28,62 @@
 #include "code/services/service_slot.h"
 
 namespace search_screen {
+
+namespace {
+
+bool is_played(const NATION& nation) { return nation.selection_flags != 0; }
+
+// The played nations of the key nation entries, each once, in entry order. Entries that have no
+// nation record are passed over.
+std::vector<const NATION*> played_nations()
+{
+    DATABASE_TABLES& tables = database_tables();
+    const KEY_NATION_SERVICES& keys = service<KEY_NATION_SERVICES>();
+    std::vector<const NATION*> nations;
+    for (int entry = 0; entry < keys.key_nation_count(); ++entry) {
+        const NATION* nation = tables.nations.get(keys.entry_nation(entry));
+        if (!nation || !is_played(*nation)) continue;
+        if (std::find(nations.begin(), nations.end(), nation) == nations.end()) nations.push_back(nation);
+    }
+    return nations;
+}
+
+// Alphabetical by short name. Equal names go by id, so that the order and the cut below are fixed.
+bool comes_before(const NATION* a, const NATION* b)
+{
+    const int names = std::strcmp(a->short_name, b->short_name);
+    return names != 0 ? names < 0 : a->id < b->id;
+}
+
+// Drops the last names of a sorted list until limit are left, but keeps wanted (may be null) if it
+// is in the list. A wanted nation beyond the cut takes the last place that stays: every name before
+// the cut sorts ahead of it, so the list is still in order.
+void cut_to_limit(std::vector<const NATION*>& nations, std::size_t limit, const NATION* wanted)
+{
+    if (nations.size() <= limit) return;
+    const auto cut = nations.begin() + static_cast<std::ptrdiff_t>(limit);
+    if (limit > 0 && std::find(cut, nations.end(), wanted) != nations.end()) *(cut - 1) = wanted;
+    nations.resize(limit);
+}
+
+// The nation of the manager's club, played or not, else his own nation if it is played, else -1.
+std::int32_t viewer_home_nation(const STAFF& human)
+{
+    DATABASE_TABLES& tables = database_tables();
+    if (const CLUB* club = tables.clubs.get(human.club); club && tables.nations.get(club->nation)) return club->nation;
+    if (const NATION* own = tables.nations.get(human.nation); own && is_played(*own)) return own->id;
+    return -1;
+}
+
+// The id of the first nation with that full name, or -1.
+std::int32_t nation_by_name(const char* name)
+{
+    for (const NATION& nation : database_tables().nations)
+        if (std::strcmp(nation.name, name) == 0) return nation.id;
+    return -1;
+}
+
+}  // namespace
 
 const STAFF* viewer() { return service<HUMAN_MANAGER_SERVICES>().current_human_manager(); }
 
@@ -139,40 +200,30 @@
     return service<HUMAN_MANAGER_SERVICES>().get_recent_file(index, buffer, length, relative, *human, 2) && buffer[0] ? 1 : 0;
 }
 
+// The nation passed as also needs neither a key nation entry nor selection_flags. With Brazil,
+// England, France and Spain played, a limit of 3 gives the first three; with Spain as also it gives
+// Brazil, England and Spain.
 std::vector<const NATION*> offered_nations(const NATION* also, std::size_t limit)
 {
-    DATABASE_TABLES& tables = database_tables();
-    const KEY_NATION_SERVICES& keys = service<KEY_NATION_SERVICES>();
-    std::vector<const NATION*> nations;
-    for (int entry = 0; entry < keys.key_nation_count(); ++entry)
-        if (const NATION* nation = tables.nations.get(keys.entry_nation(entry));
-            nation && (nation->selection_flags != 0 || nation == also) && std::find(nations.begin(), nations.end(), nation) == nations.end())
-            nations.push_back(nation);
-    // Sorting comes before the cut, so the limit drops the last names in the alphabet, which can
-    // include the nation passed as also.
-    std::sort(nations.begin(), nations.end(), [](const NATION* a, const NATION* b) { return std::strcmp(a->short_name, b->short_name) < 0; });
-    if (nations.size() > limit) nations.resize(limit);
+    std::vector<const NATION*> nations = played_nations();
+    if (also && std::find(nations.begin(), nations.end(), also) == nations.end()) nations.push_back(also);
+    // Sorting comes before the cut, so the limit drops the last names in the alphabet other than also.
+    std::sort(nations.begin(), nations.end(), comes_before);
+    cut_to_limit(nations, limit, also);
     return nations;
 }
 
-// Tries the club's nation, whatever its selection_flags, then the human's own nation if flagged,
-// then the first flagged key nation, then England by name. The result is -1 when all of these
-// fail.
+// Tries the viewer's home nation, then the first played nation in entry order, then England by
+// name. The result is -1 when all of these fail.
 std::int32_t club_picker_nation()
 {
-    DATABASE_TABLES& tables = database_tables();
-    const STAFF* human = viewer();
-    if (human) {
-        if (const CLUB* club = tables.clubs.get(human->club); club && tables.nations.get(club->nation)) return club->nation;
-        if (const NATION* own = tables.nations.get(human->nation); own && own->selection_flags != 0) return own->id;
-    }
-    const KEY_NATION_SERVICES& keys = service<KEY_NATION_SERVICES>();
-    for (int entry = 0; entry < keys.key_nation_count(); ++entry)
-        if (const NATION* nation = tables.nations.get(keys.entry_nation(entry)); nation && nation->selection_flags != 0)
-            return nation->id;
-    for (const NATION& nation : tables.nations)
-        if (std::strcmp(nation.name, "England") == 0) return nation.id;
-    return -1;
+    if (const STAFF* human = viewer()) {
+        const std::int32_t home = viewer_home_nation(*human);
+        if (home != -1) return home;
+    }
+    const std::vector<const NATION*> played = played_nations();
+    if (!played.empty()) return played.front()->id;
+    return nation_by_name("England");
 }
 
 }  // namespace search_screen
